Smooth the edges where the wall shows through a card. An elliptic card is bounded only by its widget mask, so its outline is a hard staircase, and a coarser one on high-DPI screens. A transparent card's picture has its background colour removed after smooth scaling, so blended pixels around the drawing stay opaque and leave a fringe of that colour. Elliptic cards should get an antialiased outline, for panel colour and picture alike, even if the ellipse is drawn slightly smaller. Pictures on transparent cards should fade into the wall without the fringe. The clickable area must stay the same.

Two kinds of card let the wall show through along a curve, and both do it with a yes-or-no decision per pixel. The elliptic card relies on `setMask` with an ellipse region, while `paintEvent` fills the full `rect()` and draws the picture as a plain rectangle. The transparent card relies on a colour key taken from its picture. Neither produces partially covered pixels in the right place.

For the ellipse, the mask is a `QRegion` in the widget's logical pixels. A pixel is either inside or outside, so the outline is a staircase. At a device pixel ratio of 2 each step is two device pixels wide, so the screen that could show a finer curve shows the same coarse one. No setting on the mask improves this, because a region has no notion of coverage.

For the transparent picture the cause is the order of operations. `scaledPicture` scales with `Qt::SmoothTransformation` first and only then compares pixels with the key. Smoothing has already mixed the background into the border of the drawing, and a mixed pixel no longer equals the key, so it stays fully opaque.

Take a black drawing on a white background, scaled to half its size. Where one white and one black column fall into the same target pixel, the result is a grey of about 127. That differs from white, so the mask keeps it and the wall gets an opaque grey dot. If the white is made transparent first, the same average is black at roughly half alpha, and on a blue wall it becomes a darker blue, which is what a soft edge should be.

So `keyedOut` runs on `picture_` before the scaling and returns `Format_ARGB32_Premultiplied`. The premultiplied format matters: a keyed pixel becomes zero in all four channels and adds nothing of its old colour to the average. The key test itself uses the same calls as before, `createMaskFromColor` with `Qt::MaskOutColor` and `setAlphaChannel`.

The key is now also read from the picture itself rather than from its scaled copy. The present comment speaks of the picture's bottom-left pixel, but after a reduction the pixel at that corner can be an average of several. Reading the original makes the code do what the comment says. A photographic background with noise still matches only where the colour is exactly equal. I do not add a tolerance, since that would be a separate decision about which colours count as background.

For the ellipse I considered setting an antialiased clip path on the widget's painter. It would be short, but whether a clip is antialiased depends on the paint engine. It would also apply coverage twice: at half coverage the fill would blend with the wall, then the picture would blend with that result, leaving a quarter of the card colour along the rim. On a dark photo over a dark wall this is a pale outline, a new fringe in place of the old staircase.

Instead, the fill and the picture go together into a transparent `QImage` of the card's size in device pixels, and `clearOutsideEllipse` then erases everything beyond the curve in one step. The path is a rectangle plus an ellipse under the default odd-even rule, so it covers exactly the outside, and `CompositionMode_DestinationOut` reduces alpha by the path's coverage. The whole panel shares one edge, and the finished image blends with the wall once.

The mask stays exactly as it is, because it also decides which clicks reach the card. It must not cut into the soft edge, though, so the ellipse is painted 1.5 pixels inside the mask's rectangle. One pixel would nearly do, but the outline of an ellipse region runs along whole pixels and can lie a little off the true curve. The cost is a slightly smaller visible ellipse with a thin ring around it that is still clickable.

With numbers: an elliptic card of 100 by 60 has its mask cut from a rectangle starting at 1, 1 and measuring 99 by 59. Today the pixel at x = 2 on the middle row is solid card colour. With the inset the ellipse runs from 2.5 to 98.5 horizontally, so that pixel is about half covered: a fill of 240 over a black wall gives about 120 there, and x = 3 is close to the full 240. Near the corners the wall shows as it does now.

Text stays out of the off-screen image. Glyphs drawn onto a transparent image can lose subpixel rendering, and captions on elliptic cards would then look different from those on rectangular ones. They are still drawn on the widget's painter after the panel. A rectangular card takes the direct branch, with the same `fillRect` and `drawPixmap` calls as today, and the collapsed state returns before any of this.

The choice between the branches follows `maskedSize_`, which is empty when the card has no elliptic mask. Since the painted content now differs between the two shapes, `updateMask` asks for a repaint whenever it changes the mask. The mask rectangle moves into `maskArea`, so that the region and the painted ellipse cannot drift apart.

There is some cost. Each paint of an elliptic card now allocates one card-sized image and fills one path. That seems acceptable, as a card probably repaints only when it changes or is uncovered. Keying the unscaled picture can also take longer than keying the scaled one, so `setCardColourCode` now discards `scaled_` only when the card switches to or from transparent. The scaled pixmap does not contain the fill colour, so changing between two ordinary colours needs no new one. The board passes the colour and the shape of each card through these setters, and their signatures are unchanged.

A test should grab an elliptic card over a plain wall colour and check that its outline contains pixels strictly between wall and fill, that the centre has the exact fill, and that `mask()` equals the region cut from the same rectangle as before. A second test should put a black shape on a white picture on a transparent card, scale it down, and check over a blue wall that no pixel has more red than the black and the blue allow. Repeating the first one at a device pixel ratio of 2 would cover the size of the off-screen image.

@@ -7,6 +7,48 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// How far inside its mask an ellipse is painted. A mask takes whole pixels
+// of the wall or none, and its outline may lie a little off the true curve;
+// the soft edge has to stay clear of it.
+constexpr qreal kEllipseInset = 1.5;
+
+// The rectangle the elliptic mask of a card is cut from.
+QRect maskArea(QSize card) {
+    return QRect(1, 1, card.width() - 1, card.height() - 1);
+}
+
+// The ellipse one sees, in card coordinates.
+QRectF paintedEllipse(QSize card) {
+    return QRectF(maskArea(card))
+        .adjusted(kEllipseInset, kEllipseInset, -kEllipseInset, -kEllipseInset);
+}
+
+// Erases what `p` has painted of a card beyond its ellipse. Pixels on the
+// curve keep the share of them that lies inside.
+void clearOutsideEllipse(QPainter& p, QSize card) {
+    QPainterPath outside; // odd-even: the rectangle without the ellipse
+    outside.addRect(QRectF(QRect(QPoint(0, 0), card)).adjusted(-1, -1, 1, 1));
+    outside.addEllipse(paintedEllipse(card));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outside, Qt::black);
+}
+
+// The picture, see-through where it has the colour of its bottom-left pixel.
+// Premultiplied, so that scaling it mixes nothing of that colour into the
+// edges of what remains.
+QImage keyedOut(const QImage& picture) {
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    img.setAlphaChannel(QImage(img.createMaskFromColor(key, Qt::MaskOutColor)));
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 CardWidget::CardWidget(QWidget* wallArea) : QWidget(wallArea) {
     setCursor(Qt::CrossCursor);
@@ -20,8 +62,10 @@
     if (!colour)
         return;
     fill_ = *colour;
-    transparent_ = code == kTransparentCard;
-    scaled_ = QPixmap(); // the picture's transparency follows the card colour
+    const bool transparent = code == kTransparentCard;
+    if (transparent != transparent_)
+        scaled_ = QPixmap(); // the picture is see-through on a transparent card only
+    transparent_ = transparent;
     update();
 }
 
@@ -47,7 +91,8 @@
     if (wanted.isEmpty())
         clearMask();
     else
-        setMask(QRegion(QRect(1, 1, width() - 1, height() - 1), QRegion::Ellipse));
+        setMask(QRegion(maskArea(wanted), QRegion::Ellipse));
+    update(); // the panel is painted with a soft edge under a mask only
 }
 
 void CardWidget::setPicture(const QImage& picture) {
@@ -109,14 +154,12 @@
     if (scaled_.isNull() && !picture_.isNull() && !pictureRect_.isEmpty()) {
         const QSize pixels(qCeil(pictureRect_.width() * ratio),
                            qCeil(pictureRect_.height() * ratio));
-        QImage img = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (transparent_) {
-            // A transparent card lets the wall show through its picture where
-            // the picture has the colour of its bottom-left pixel.
-            const QRgb key = img.pixel(0, img.height() - 1);
-            img = img.convertToFormat(QImage::Format_ARGB32);
-            img.setAlphaChannel(QImage(img.createMaskFromColor(key, Qt::MaskOutColor)));
-        }
+        // A transparent card lets the wall show through its picture. The key
+        // colour goes before scaling: afterwards the pixels blended with it
+        // would no longer match and stay as a fringe.
+        const QImage source = transparent_ ? keyedOut(picture_) : picture_;
+        const QImage img =
+            source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled_ = QPixmap::fromImage(img);
         scaled_.setDevicePixelRatio(ratio);
     }
@@ -133,10 +176,28 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("✔"));
         return;
     }
-    if (!transparent_)
-        p.fillRect(rect(), fill_);
-    if (hasPicture())
-        p.drawPixmap(pictureRect_.topLeft(), scaledPicture());
+    const auto paintPanel = [this](QPainter& to) {
+        if (!transparent_)
+            to.fillRect(rect(), fill_);
+        if (hasPicture())
+            to.drawPixmap(pictureRect_.topLeft(), scaledPicture());
+    };
+    if (maskedSize_.isEmpty()) {
+        paintPanel(p);
+    } else {
+        // Colour and picture are put together first and cut to the ellipse as
+        // one; cut one by one, the colour would shine through at the edge.
+        const qreal ratio = devicePixelRatioF();
+        QImage panel(inDevicePixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+        panel.setDevicePixelRatio(ratio);
+        panel.fill(Qt::transparent);
+        {
+            QPainter onPanel(&panel);
+            paintPanel(onPanel);
+            clearOutsideEllipse(onPanel, size());
+        }
+        p.drawImage(QPoint(0, 0), panel);
+    }
     p.setPen(text_);
     for (int i = 0; i < 6; ++i) {
         if (captions_[i].isEmpty())
